Links open only through xdg-open. On a desktop where xdg-open is missing or cannot be started, OpenLink returns false and the link stays closed, even if GNOME's gio or KDE's kde-open is installed. When xdg-open does not start, OpenLink should use gio, then kde-open. It should return true if one of them starts. Where xdg-open starts, it must remain the handler used.

OpenLink looks up exactly one program, xdg-open, and returns false when the lookup gives an empty string. It also returns false when Spawn yields -1 for that one program. However, xdg-open comes from a separate utilities package, and a desktop can be complete without it. GNOME systems usually have gio, whose open subcommand takes a location, and KDE has kde-open, which takes the URL directly. On such a machine the user's click does nothing, although a suitable handler is installed. The URL code in the main program returns the result of OpenLink as its own, so a wrong false is passed on to its callers.

I want an ordered table of handlers, each with the arguments that must come before the link. The arguments belong in the table because gio needs the word open first, while the other two need nothing. A second hard-coded FindProgram call inside OpenLink would handle one more program, but it would repeat the check and the start for each name. I also considered starting a browser directly, but I prefer handlers that choose the application by the kind of link, since OpenLink receives a prefix chosen by link type and not every link has to be a web page. The link stays a single element of the argument vector, so it still never passes through a shell.

The order keeps xdg-open first, so a machine where it starts behaves as it does today. The loop moves on in two cases: the program is not found, or Spawn returns -1 for it. The second case covers an xdg-open that is present but cannot be executed, for example a script without an interpreter line. The loop stops at the first pid it gets, so a link is never opened twice. A handler that starts and later exits with an error does not trigger the next one. The existing contract is that true means the handler was started, and waiting for an exit status could block the caller.

Take a non-empty url and a PATH that holds gio but not xdg-open. Today opener is empty and the result is false. With the table, gio is started with the arguments open and the url, and the result is true. If PATH holds none of the three programs, the helper returns -1, and the existing pid check still turns that into false. An empty url returns false before any lookup, as now.

The detached thread that collects the exit status needs only a pid, so it works for whichever handler was started. The header's remark that links open with xdg-open when present also stays true. Tests should put stand-in scripts in a private PATH directory. With only gio there, the script should receive open followed by the unchanged url. With xdg-open and gio both there, only xdg-open should run. With an empty directory, OpenLink should return false.

@@ -44,6 +44,35 @@
   return rc == 0 ? pid : -1;
 }
 
+// A program that opens links, with the arguments that go before the link.
+struct Opener {
+  const char* program;
+  std::vector<std::string> args;
+};
+
+// Starts the first link handler that is installed and can be started.
+// Returns its pid, or -1 when there is none.
+pid_t SpawnOpener(const std::string& url) {
+  // xdg-open follows the user's own settings on any desktop, so it is first;
+  // the others are the handlers that the desktops bring themselves.
+  static const Opener openers[] = {
+      {"xdg-open", {}},
+      {"gio", {"open"}},
+      {"kde-open", {}},
+  };
+  for (const Opener& opener : openers) {
+    std::string program = FindProgram(opener.program);
+    if (program.empty())
+      continue;
+    std::vector<std::string> args = opener.args;
+    args.push_back(url);
+    pid_t pid = Spawn(program, args);
+    if (pid > 0)
+      return pid;
+  }
+  return -1;
+}
+
 // The one sound playing: a player thread runs aplay (again and again for a
 // looping sound) until it is told to stop.
 struct Player {
@@ -175,10 +204,7 @@
 bool OpenLink(const std::string& url) {
   if (url.empty())
     return false;
-  std::string opener = FindProgram("xdg-open");
-  if (opener.empty())
-    return false;
-  pid_t pid = Spawn(opener, {url});
+  pid_t pid = SpawnOpener(url);
   if (pid < 0)
     return false;
   // The desktop handler runs on its own; its exit is collected so that it
